The host answers 0, "unknown", whenever a plug-in asks for the current process level through audioMasterGetCurrentProcessLevel, even in the middle of an audio block. A plug-in that picks a lock-free path or defers work by that answer therefore cannot be tested here as a real host would run it.

The answer should be the realtime level while the asking thread is processing a block, queued MIDI included, and the user level while it is inside any other dispatcher call. On threads the host has not called in on, such as the plug-in's own, it should stay unknown.

handleHostCall has no case for audioMasterGetCurrentProcessLevel, so the question falls to the default branch, which returns 0. In the VST2 headers 0 is kVstProcessLevelUnknown. That is a legal answer but not a useful one, because the host does know more: it is the host that calls process, and it is the host that sends dispatcher opcodes. A plug-in that branches on realtime against user level only ever takes its fallback branch in this host.

The level describes the thread that asks, not the instance. With an editor open, the GUI thread sends editor opcodes while the audio thread runs process on the same object. A plain flag set during process would tell a GUI call that it is on the realtime thread whenever the two overlap, and it would be a data race as well. A thread_local value avoids both problems. It also fits in the anonymous namespace next to instanceBeingLoaded, so the class itself needs no new member.

The value has to be set on the way into the plug-in and put back on the way out. I do this with a small scope object instead of paired assignments. dispatch returns the dispatcher's result directly, and a scope object lets that return stand as it is. It also restores the previous value rather than resetting to unknown. That matters when calls nest: if the plug-in asks for a window size from inside an editor opcode and the host dispatches another opcode before answering, the outer call must still be at user level afterwards.

The nesting that needs most care is inside process itself. Queued MIDI is handed over with dispatch (effProcessEvents, 0, 0, list), and that goes through the same dispatch function as every other opcode. If dispatch always set the user level, a plug-in asking from its event handler would be told it is off the audio path in the middle of a block. The scope therefore leaves the level alone when the thread is already at kVstProcessLevelRealtime. The scope in process opens before the pendingMidi check, so it covers both the event handover and processReplacing.

Take a thread that calls process with 512 samples and one queued event. Today a plug-in that asks during effProcessEvents gets 0, and asking again during processReplacing also gives 0. With the change both answers are 2, kVstProcessLevelRealtime, and the thread is back at its previous level when process returns. If the GUI thread sends effEditOpen at the same moment and the plug-in asks from there, the answer goes from 0 to 1, kVstProcessLevelUser. A worker thread started by the plug-in gets 0 before and after, since its own copy of the thread_local is never touched.

I considered answering kVstProcessLevelOffline, because the demo render is not tied to a sound card. process has no way of telling a render from live playback, though, and an offline answer could switch a plug-in to different render settings. That would alter what the host produces, so realtime is the safer reading of a processed block. I also leave unknown as the starting value on each thread instead of user, because the host cannot vouch for a thread it did not call in on.

One consequence needs stating: user level here means a dispatcher call outside a block, whichever thread makes it. When the audio thread calls prepare, the opcodes sent from there answer 1 even though that thread later processes audio. That seems right to me, since a plug-in may allocate during those calls. Parameter changes probably go through the effect record's own function pointer rather than dispatch, so a question asked from one between blocks would still get 0; I should check that, but I do not want to guess a level there.

A test needs a plug-in that reports the answer it receives, most likely a small stub library whose dispatcher returns the level and whose processReplacing writes it to the output. It should pin down 1 from an ordinary opcode, 2 from both effProcessEvents and processReplacing, 1 again from an opcode sent after process returns, and 0 from a thread the stub starts itself. The check after process matters most, because it is the one that catches a level that is not restored.

@@ -2,8 +2,9 @@
  * Loads a VST2 plug-in library, creates one instance through its entry point, and wraps the
  * instance's dispatcher and function pointers in typed calls. The plug-in's calls back reach
  * hostCallback, which finds the VstPlugin through the effect record's user field, or through
- * instanceBeingLoaded while the entry point runs; handleHostCall answers them from the transport
- * and onSizeWindow and records automation and edits. prepare must come before process; process
+ * instanceBeingLoaded while the entry point runs; handleHostCall answers them from the transport,
+ * the calling thread's process level and onSizeWindow, and records automation and edits. prepare
+ * must come before process; process
  * hands queued MIDI over, runs processReplacing, then moves the transport on. The destructor
  * suspends a resumed instance before effClose.
  */
@@ -31,6 +32,31 @@
     // The host's own answers; generous buffers, since plug-ins write the
     // terminating zero past the documented lengths.
     constexpr std::size_t textCapacity = 256;
+
+    // The answer to audioMasterGetCurrentProcessLevel. It belongs to the thread, not to the
+    // instance: the GUI thread may be inside an editor opcode while the audio thread processes.
+    // Threads the host never called in on, such as the plug-in's own, stay at unknown.
+    thread_local int currentProcessLevel = kVstProcessLevelUnknown;
+
+    // Sets the calling thread's level for the length of one call into the plug-in.
+    class ProcessLevelScope
+    {
+    public:
+        explicit ProcessLevelScope (int level) noexcept : previous (currentProcessLevel)
+        {
+            // An opcode sent from inside process is still part of the block.
+            if (previous != kVstProcessLevelRealtime)
+                currentProcessLevel = level;
+        }
+
+        ~ProcessLevelScope() { currentProcessLevel = previous; }
+
+        ProcessLevelScope (const ProcessLevelScope&) = delete;
+        ProcessLevelScope& operator= (const ProcessLevelScope&) = delete;
+
+    private:
+        const int previous;
+    };
 }
 
 std::unique_ptr<VstPlugin> VstPlugin::load (const std::string& path, std::string& error)
@@ -103,6 +129,7 @@
 
 VstIntPtr VstPlugin::dispatch (int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
+    const ProcessLevelScope level (kVstProcessLevelUser);
     return aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -221,6 +248,9 @@
 
 void VstPlugin::process (const float* const* inputs, float* const* outputs, int numSamples)
 {
+    // Covers the MIDI handover as well as the audio.
+    const ProcessLevelScope level (kVstProcessLevelRealtime);
+
     if (! pendingMidi.empty())
     {
         const auto count = pendingMidi.size();
@@ -376,6 +406,11 @@
             return 0;
         }
 
+        case audioMasterGetCurrentProcessLevel:
+            // The plug-in asks on the thread it wants to know about, so that thread's own level
+            // is the answer.
+            return currentProcessLevel;
+
         // Every other opcode is answered with 0.
         default:
             (void) value;
